Decimals whose fraction is padded with zeros, such as 0.50000000000000000 or 0.0001234567890123456, miss the fast exact conversion because the padding counts as digits. Exporters with fixed precision commonly write such numbers. Let the fast path ignore zeros that end a fraction or precede the first nonzero digit, and let short numbers such as 1e25 qualify too. Every number must still read as the same double.

The fast path in `exactDouble` collects the integer and fraction digits into `digits`, derives a power of ten, and does one multiplication or division by an entry of `kPowers`. It gives up when more than 19 digits are written, when `digits` exceeds 2^53, or when the power lies outside -22 to 22. All three checks work on the number as written, so padding counts against it. For 0.50000000000000000, the 18 written digits pass the first check, but `digits` becomes 5·10^16, which is above 2^53 (about 9.007·10^15), and the function returns false. For 0.0001234567890123456 the count is 20, so it fails before any digit is read, although its significant digits are only 1234567890123456. Returning false probably sends the number to a general conversion, which gives the right double at a higher cost.

Raising the limits is not an option: 19 digits is what safely fits 64 bits, and 2^53 is what keeps the conversion to double exact. What can change is which digits count. Zeros at the end of the fraction can go if the power of ten is computed from the shortened fraction. Zeros before the first nonzero digit add nothing to `digits`, but those in the fraction must still count towards the power. So 0.50000000000000000 becomes 5 with power -1, and 5 / 10 gives 0.5. The second example becomes 1234567890123456 with power -19, which is one division by 1e19. A zero inside the number, as in 10.05, stays, because the fraction's leading zeros are skipped only when the integer part is zero.

Trimming alone would make one group of numbers worse. Today 1.000e25 gives `digits` 1000 and power 22, which qualifies; after trimming it would be 1 with power 25, which does not. I therefore move surplus tens back into `digits` while the result stays within 2^53. At most 15 tens fit, since 10^15 is below 2^53 and 10^16 is not, so a power above 37 is refused at once and the loop stays short. This also lets 1e25 qualify, which today fails on its power of 25. Both factors remain exact doubles, so the single multiplication is still correctly rounded.

The exponent loop needs care. It stops reading once the value passes 1000, which is harmless today because at most 19 fraction digits are subtracted, leaving a power far above 22. Once leading zeros no longer count against the 19, the fraction can be of any length. An exponent of 10020 would be cut to 1002, and a fraction of 1002 digits ending in 1 would then cancel it and give 1.0 for a number far beyond the range of a double. Refusing any exponent above 1000 closes that.

Tests should compare the bits of the result with nlohmann's for the padded examples, their negatives, -0.000, 1.000e25, 1e25, 1e37 and 1e38. They should also check that the long fraction with exponent 10020 is still refused. No signature changes, so callers need no adjustment.

@@ -21,6 +21,17 @@
 const char* skipDigits(const char* p, const char* end) {
   while (isDigit(p, end)) ++p;
   return p;
+}
+
+const char* skipZeros(const char* p, const char* end) {
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
+// The end of the digits from `p` to `end` without the zeros that close them.
+const char* trimZeros(const char* p, const char* end) {
+  while (end != p && end[-1] == '0') --end;
+  return end;
 }
 
 // A number as written, sign, digits and exponent apart.
@@ -66,17 +77,28 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr int kMaxPower = 22;
-  const std::ptrdiff_t fractionDigits = n.fractionEnd - n.fraction;
-  if ((n.integerEnd - n.integer) + fractionDigits > 19) return false;  // may not fit 64 bits
+  constexpr std::uint64_t kMaxDigits = std::uint64_t{1} << 53;
+  // Zeros that close the fraction or come before the first other digit are only padding.
+  const char* const whole = skipZeros(n.integer, n.integerEnd);
+  const char* const fractionEnd = trimZeros(n.fraction, n.fractionEnd);
+  const char* const fraction =
+      whole == n.integerEnd ? skipZeros(n.fraction, fractionEnd) : n.fraction;
+  if ((n.integerEnd - whole) + (fractionEnd - fraction) > 19) return false;  // may not fit 64 bits
   std::uint64_t digits = 0;
-  for (const char* d = n.integer; d != n.integerEnd; ++d) digits = digits * 10 + (*d - '0');
-  for (const char* d = n.fraction; d != n.fractionEnd; ++d) digits = digits * 10 + (*d - '0');
-  if (digits > std::uint64_t{1} << 53) return false;
+  for (const char* d = whole; d != n.integerEnd; ++d) digits = digits * 10 + (*d - '0');
+  for (const char* d = fraction; d != fractionEnd; ++d) digits = digits * 10 + (*d - '0');
+  if (digits > kMaxDigits) return false;
   std::ptrdiff_t exponent = 0;
   for (const char* d = n.exponent; d != n.exponentEnd && exponent <= 1000; ++d)
     exponent = exponent * 10 + (*d - '0');
-  exponent = (n.exponentNegative ? -exponent : exponent) - fractionDigits;
-  if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+  if (exponent > 1000) return false;  // perhaps not read to its end
+  exponent = (n.exponentNegative ? -exponent : exponent) - (fractionEnd - n.fraction);
+  // Digits with room below 2^53 take the tens beyond 10^22, of which 15 fit at most.
+  if (exponent < -kMaxPower || exponent > kMaxPower + 15) return false;
+  for (; exponent > kMaxPower; --exponent) {
+    if (digits > kMaxDigits / 10) return false;
+    digits *= 10;
+  }
   double value = static_cast<double>(digits);
   value = exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
   out = n.negative ? -value : value;
